The tests for dropped scalars and for runs of combining marks repeat the same call with a limit of 40 that has no bearing on the result. What each check is about stands only in comments, if anywhere, so a failure does not say which rule broke. One check also builds its input in a roundabout way to avoid a compiler warning. Make these two tests read as plain lists of named inputs and expected outputs, with the name shown on failure. Keep all their present inputs, expected results and the limit of 40.

The checks for dropped scalars and for capped mark runs all have one shape: call `cleanDisplayText` with some text and 40, then compare with a literal. The 40 matters to none of them, because every text is far shorter than 40 characters. A reader still has to work that out on each line, since 40 looks like part of the case. Repeating the call also buries the two things that differ, the input and the expected output.

The second weakness is where the meaning of a case lives. "unassigned code points" and "bidi override" are trailing comments, and the private use and separator cases have no label. GoogleTest does not print comments. If U+202E stopped being dropped, the failure for `"a\u202Eevil"` would show the expression and two strings that can look nearly alike in a terminal, because the difference is an invisible scalar. The words "bidi override" would appear only after opening the source.

The third is the first mark-run check. It writes `std::string("e").append(repeated("\u0301", 5))`, with a comment explaining that GCC 12 misreads the obvious `+` at -O3. Five marks are short enough to write out in a literal. That removes the run-time concatenation, and with it the reason for both the workaround and its comment.

I therefore put the cases into rows of `CleaningCase`, with a `rule`, a `text` and an `expected`, and let one function, `expectCleaned`, run them. The limit of 40 then stands in one place, beside a comment saying that no text reaches it. The rule is streamed into `EXPECT_EQ`, so it is printed with the failure. I considered naming the 40 with a constant and keeping the separate checks, but that would leave the labels in comments. A parameterized GoogleTest suite would print names too, yet it needs a fixture and an instantiation for each group, and it would change the test names, which is too much machinery for twelve short rows.

The table has a cost. A failure now points at the line inside `expectCleaned`, and the expression reads `c.text` instead of the literal. The rule has to lead back to the row, so each row needs a label of its own, and I keep all twelve distinct. `EXPECT_EQ` does not abort the function, so one failing row does not hide the rows after it, just as separate checks did not hide one another.

Types need a little care. `text` can be a `std::string_view`, which is what `cleanDisplayText` takes, and none of the inputs contains a NUL that would cut the view short. I make `expected` a `std::string`, so that both sides of the comparison have the same type and print the same way whatever string view support the GoogleTest build has. The function takes a `std::initializer_list`, so the file includes that header itself.

The results stay what they are. `"a\u202Eevil"` gives `"aevil"` today, and its row expects `"aevil"`; the difference is that a regression would now print "bidi override" as well. For the mark cap, the present expression builds an `e` followed by five U+0301 and expects an `e` with three. The new literal spells out the same six scalars and expects the same three marks, under the label "more than three marks". The ill-formed input `"a\xFF\xC0z"` still has to become `"a\uFFFD\uFFFDz"`, and I keep the comment on that row because it explains why replacement is wanted there and not removal.

What the two tests must go on pinning down is exactly the present set: eight inputs for dropped or replaced scalars and four for mark runs. The joiner and the letter stay separate rows, because one must not end a run while the other must. No production code is involved, so `cleanDisplayText` and its callers are unaffected. To check the labels, it is enough to spoil one expected value locally and see that its rule appears in the output.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace corvane {
 namespace {
+
+struct CleaningCase {
+  const char *rule; // printed when the case fails
+  std::string_view text;
+  std::string expected;
+};
+
+// For texts well below 40 characters: the limit plays no part in the result.
+void expectCleaned(std::initializer_list<CleaningCase> cases) {
+  for (const CleaningCase &c : cases)
+    EXPECT_EQ(cleanDisplayText(c.text, 40), c.expected) << c.rule;
+}
 
 std::string repeated(std::string_view unit, int count) {
   std::string text;
@@ -14,26 +28,26 @@
 }
 
 TEST(DisplayText, DropsInvisibleAndLayoutBreakingScalars) {
-  EXPECT_EQ(cleanDisplayText("", 40), "");
-  EXPECT_EQ(cleanDisplayText(" \t\x01\u200B\u200E\uFEFF\n ", 40), "");
-  EXPECT_EQ(cleanDisplayText("left\u2028right\u2029end", 40), "leftrightend");
-  EXPECT_EQ(cleanDisplayText("a\uE000b\U000F0000c", 40), "abc");
-  EXPECT_EQ(cleanDisplayText("a\U000E0080b\u0378c", 40), "abc"); // unassigned code points
-  EXPECT_EQ(cleanDisplayText("tab\there\nnew line", 40), "tabherenew line");
-  EXPECT_EQ(cleanDisplayText("a\u202Eevil", 40), "aevil"); // bidi override
-  // Ill-formed UTF-8 shows as replacement characters rather than vanishing or passing through.
-  EXPECT_EQ(cleanDisplayText("a\xFF\xC0z", 40), "a\uFFFD\uFFFDz");
+  expectCleaned({
+      {"empty text", "", ""},
+      {"nothing visible", " \t\x01\u200B\u200E\uFEFF\n ", ""},
+      {"line and paragraph separators", "left\u2028right\u2029end", "leftrightend"},
+      {"private use", "a\uE000b\U000F0000c", "abc"},
+      {"unassigned code points", "a\U000E0080b\u0378c", "abc"},
+      {"tab and newline", "tab\there\nnew line", "tabherenew line"},
+      {"bidi override", "a\u202Eevil", "aevil"},
+      // Shows as replacement characters rather than vanishing or passing through.
+      {"ill-formed UTF-8", "a\xFF\xC0z", "a\uFFFD\uFFFDz"},
+  });
 }
 
 TEST(DisplayText, CapsRunsOfCombiningMarks) {
-  // Appended rather than "e" + …: GCC 12 misreads that insert as overlapping at -O3.
-  EXPECT_EQ(cleanDisplayText(std::string("e").append(repeated("\u0301", 5)), 40),
-            "e\u0301\u0301\u0301");
-  // A dropped joiner does not end a run; a letter does.
-  EXPECT_EQ(cleanDisplayText("e\u0301\u0301\u200D\u0301\u0301", 40), "e\u0301\u0301\u0301");
-  EXPECT_EQ(cleanDisplayText("e\u0301\u0301x\u0301\u0301", 40), "e\u0301\u0301x\u0301\u0301");
-  // Spacing and enclosing marks count too.
-  EXPECT_EQ(cleanDisplayText("a\u0903\u20DD\u0301\u0301", 40), "a\u0903\u20DD\u0301");
+  expectCleaned({
+      {"more than three marks", "e\u0301\u0301\u0301\u0301\u0301", "e\u0301\u0301\u0301"},
+      {"dropped joiner inside a run", "e\u0301\u0301\u200D\u0301\u0301", "e\u0301\u0301\u0301"},
+      {"letter between two runs", "e\u0301\u0301x\u0301\u0301", "e\u0301\u0301x\u0301\u0301"},
+      {"spacing and enclosing marks count", "a\u0903\u20DD\u0301\u0301", "a\u0903\u20DD\u0301"},
+  });
 }
 
 TEST(DisplayText, TrimsThenCutsAtWholeCharacters) {
